After the station joins a network, the address settings of the matching Wi-Fi profile should be applied, but two cases go wrong. If the network name contains a double quote, a backslash, a tab or another control character that wpa_cli prints in short form, no profile matches and the interface gets no address. If two profiles share a name and the first was left out of the supplicant's configuration because its values are refused, that first profile's address is still used. Pick the right profile in both cases, and record its index. Names that match today must keep matching.

config_wifi_ip receives the name of the joined network as wpa_cli prints it, decodes a copy with replace_ssid, and walks the three profiles. The first profile whose essid equals the decoded text wins: its index goes into wifi_index, its address is applied, and then either the DHCP client or external_update follows. If no essid is equal, the function returns without doing anything and without a log line.

The first problem is the decoding. replace_ssid handles the \xNN escapes, and those are the only escapes it is documented to decode. wpa_cli has other escapes too: it prints a double quote and a backslash with a backslash in front, and it prints escape, line feed, carriage return and tab as \e, \n, \r and \t. A name with any of these bytes still contains the escape after decoding, so it never equals the stored essid.

Take a profile named My"Net. The station side deliberately supports such names, because the comment on the ssid line says that a name the supplicant would not read back unchanged is written in hex. The supplicant can therefore join the network, and wpa_cli then reports My\"Net. Today replace_ssid leaves that text alone, the comparison with My"Net fails for every profile, and the station is associated but has neither a static address nor a DHCP client.

The second problem is the choice among profiles with the same name. wpa_supplicant_text leaves out a profile that wpa_network_block refuses, but config_wifi_ip does not ask whether a profile was accepted. Suppose profile 0 is Office with the pass phrase "short", which is refused because it has fewer than 8 characters, and profile 2 is Office with a valid pass phrase. The supplicant can only have joined with the block of profile 2, yet today index 0 is stored and the address of profile 0 is applied.

For the first problem I could write a complete decoder here, but a decoder has to decide what to do with escapes that are cut short or unknown. Going the other way avoids that question. wpa_cli_form takes the stored essid and produces the text wpa_cli prints for it. This works for any byte string, and two different names can never produce the same text, so comparing the printed forms is exact.

Changing replace_ssid itself is not attractive. It lives in another module and also serves the status output, so its results should stay as they are. The encoder belongs next to to_hex, and both need the same pair of hex digits per byte, so I move that step into hex_byte. Its parameter is an unsigned char, for the same reason the loop variable in to_hex is unsigned today: a byte such as 0xe4 must index the digits with 14 and 4.

The existing comparison has to survive as a second way to match. replace_ssid accepts some inputs that my encoder would not produce, for instance escaped zero bytes, which it drops, and possibly upper-case hex digits. If I relied on the printed form alone, a name that matches today could stop matching. So a profile matches if either its printed form equals the name or its essid equals the decoded name.

With two ways to match and two states of a profile, I need an order. profile_rank returns 0 for no match, and otherwise 1, plus 1 for an exact printed form, plus 2 for a profile that wpa_network_block accepts. Acceptance weighs more because the supplicant only knows networks from accepted profiles. joined_profile keeps the highest rank and replaces it only with a strictly higher one, so the lower index still wins a tie, as it does now.

In the Office example, the printed form is exact for both profiles. Profile 0 gets rank 2 and profile 2 gets rank 4, so index 2 is stored and its address is used. In the My"Net example, wpa_cli_form yields My\"Net, which equals the reported name, and the profile gets rank 4 if its other values are accepted. A name such as Caf\xc3\xa9 matches in both ways and gives the same profile as before.

The exact form also settles a rarer confusion. If the essid is literally a\x41b, with the backslash as part of the name, wpa_cli prints a\\x41b. Decoding only the \xNN escape turns this into a\Ab, which is a different name and could match a different profile. With the ranking, an accepted profile whose printed form is exact beats an accepted one that matches only through the older decoding.

A refused profile must still be usable if nothing better matches. Settings can change while the station stays connected, and today a single matching profile is applied whether or not its pass phrase would pass. Ranks 1 and 2 keep that behaviour. I also exclude an empty essid from the exact comparison, so an empty profile can match only through the decoded name, as it does today.

Once the search has its own function, config_wifi_ip no longer needs a loop. It asks for the index, returns if the index is negative, and then performs the same steps in the same order: store wifi_index, apply the address and netmask if both are valid or log the refusal, then start DHCP or call external_update. No additional shell command runs. The profile count 3, which is repeated in two loops, becomes one constant derived from the array, so the configuration text and the search always cover the same profiles.

I considered asking the supplicant which network number it has joined, which would also separate two accepted profiles with the same name. That costs another wpa_cli call and a mapping from block order to profile index, and it changes the sequence of commands. For two accepted profiles with the same name, the lower index remains the answer. The declaration of config_wifi_ip describes the first profile with an equal SSID, so its wording should be adjusted separately.

Tests should pin down a name with a quote, one with a backslash and one with a tab, each passed in the form wpa_cli prints, and check both wifi_index and the ifconfig command. Another case should give two profiles the same name with the first one refused, and expect the second. Two accepted profiles with one name should still yield the lower index, and a single refused profile should still have its address applied. An unknown name should leave wifi_index alone and run no command.

@@ -2,9 +2,11 @@
  * Turns the Wi-Fi settings in g_sys into configuration files and shell commands for both roles.
  * For the station, wpa_supplicant_text gathers the blocks that wpa_network_block accepts, and
  * config_wifi_wpa writes them and starts the supplicant. config_wifi_ip comes later, since it
- * needs the name of the joined network. For the access point, config_wifi_hostap drives the rest
- * and checks the settings before it touches NAT, the interface or hostapd. The checks return a
- * fixed text as the reason for a refusal and null for acceptance.
+ * needs the name of the joined network; joined_profile finds the profile behind that name and
+ * prefers one that wpa_network_block accepts, as the supplicant knows no other. For the access
+ * point, config_wifi_hostap drives the rest and checks the settings before it touches NAT, the
+ * interface or hostapd. The checks return a fixed text as the reason for a refusal and null for
+ * acceptance.
  */
 #include "wifi_config.h"
 
@@ -23,6 +25,9 @@
 
 namespace {
 
+// The number of station profiles, for the configuration text and the search alike.
+const int station_profiles = int(sizeof(g_sys.ap) / sizeof(g_sys.ap[0]));
+
 bool wifi_on() { return g_sys.wifi_enable && g_sys.wifi_dev_exist; }
 
 int run_logged(const std::string& cmd) {
@@ -40,14 +45,37 @@
     return true;
 }
 
-// The loop variable is unsigned so that a byte such as 0xe4 indexes `digits` with 14 and 4, not
-// with a negative number.
+// The parameter is unsigned so that a byte such as 0xe4 indexes `digits` with 14 and 4, not with a
+// negative number.
+std::string hex_byte(unsigned char c) {
+    static const char digits[] = "0123456789abcdef";
+    return {digits[c >> 4], digits[c & 15]};
+}
+
 std::string to_hex(const std::string& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (unsigned char c : bytes) {
-        out += digits[c >> 4];
-        out += digits[c & 15];
+    for (unsigned char c : bytes) out += hex_byte(c);
+    return out;
+}
+
+// `ssid` as wpa_cli prints it: My"Net becomes My\"Net, and a byte that is neither printable nor
+// one of the short escapes becomes \xNN. Different names never give the same text.
+std::string wpa_cli_form(const std::string& ssid) {
+    std::string out;
+    for (unsigned char c : ssid) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case 0x1b: out += "\\e"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            if (printable_ascii(c))
+                out += char(c);
+            else
+                out += "\\x" + hex_byte(c);
+        }
     }
     return out;
 }
@@ -60,6 +88,34 @@
     for (unsigned char c : ssid)
         if (!printable_ascii(c) || c == '"' || c == '\\') return "ssid=" + to_hex(ssid) + "\n";
     return "ssid=\"" + ssid + "\"\n";
+}
+
+// How well `profile` fits the joined network: 0 when it has another name, else 1 to 4. `printed`
+// is the name as wpa_cli prints it, `decoded` the same name after replace_ssid.
+int profile_rank(const wifi_ap_par& profile, const std::string& printed, const std::string& decoded) {
+    const std::string essid = profile.essid;
+    // The decoded name also counts, since replace_ssid takes spellings that wpa_cli_form does not
+    // produce, but it knows only the \xNN escapes.
+    const bool exact = !essid.empty() && wpa_cli_form(essid) == printed;
+    if (!exact && essid != decoded) return 0;
+    // Acceptance weighs more than the spelling: the supplicant was never told of a refused profile.
+    std::string block;
+    const bool accepted = wpa_network_block(essid, profile.psk, profile.bssid, block) == nullptr;
+    return 1 + (exact ? 1 : 0) + (accepted ? 2 : 0);
+}
+
+// Index of the profile that fits the joined network best, the lowest among equals; -1 for none.
+int joined_profile(const std::string& printed) {
+    std::string decoded = printed;
+    replace_ssid(decoded);
+    int best = -1, best_rank = 0;
+    for (int n = 0; n < station_profiles; ++n) {
+        const int rank = profile_rank(g_sys.ap[n], printed, decoded);
+        if (rank <= best_rank) continue;
+        best = n;
+        best_rank = rank;
+    }
+    return best;
 }
 
 bool iptables_loaded() { return file_exist(box_path("/proc/net/ip_tables_names")); }
@@ -106,7 +162,7 @@
 
 std::string wpa_supplicant_text() {
     std::string text = "ctrl_interface=/var/run/wpa_supplicant\n";
-    for (int n = 0; n < 3; ++n) {
+    for (int n = 0; n < station_profiles; ++n) {
         const wifi_ap_par& profile = g_sys.ap[n];
         const std::string ssid = profile.essid;
         if (ssid.empty()) continue;
@@ -133,31 +189,25 @@
 
 void config_wifi_ip(const std::string& ssid) {
     if (!wifi_on()) return;
-    // wpa_cli escapes bytes it does not print, while the comparison below is byte for byte, so the
-    // name is decoded first.
-    std::string decoded = ssid;
-    replace_ssid(decoded);
-    for (int n = 0; n < 3; ++n) {
-        const wifi_ap_par& profile = g_sys.ap[n];
-        if (decoded != profile.essid.get()) continue;
-        // Stored before the address is checked, so the index names the matching profile even when
-        // its address is refused.
-        g_sys.wifi_index.store(uint32_t(n));
-        const std::string ifname = g_sys.wifi_ifname, ip = profile.ip, netmask = profile.netmask;
-        // Both texts become part of a shell command, so only a valid pair gets that far. A DHCP
-        // profile whose pair is refused still goes on to its client below.
-        if (is_valid_ipv4(ip) && is_valid_netmask(netmask))
-            run_logged("ifconfig " + ifname + " " + ip + " netmask " + netmask + "\n");
-        else
-            log_warn_c(__FILE__, "wifi profile %d: address %s netmask %s not applied", n, printable(ip).c_str(),
-                       printable(netmask).c_str());
-        if (profile.dhcp_enable) {
-            kill_dhcp_thread(ifname);
-            dhcp_config(ifname);
-        } else {
-            external_update();
-        }
-        return;
+    const int n = joined_profile(ssid);
+    if (n < 0) return;
+    const wifi_ap_par& profile = g_sys.ap[n];
+    // Stored before the address is checked, so the index names the matching profile even when its
+    // address is refused.
+    g_sys.wifi_index.store(uint32_t(n));
+    const std::string ifname = g_sys.wifi_ifname, ip = profile.ip, netmask = profile.netmask;
+    // Both texts become part of a shell command, so only a valid pair gets that far. A DHCP profile
+    // whose pair is refused still goes on to its client below.
+    if (is_valid_ipv4(ip) && is_valid_netmask(netmask))
+        run_logged("ifconfig " + ifname + " " + ip + " netmask " + netmask + "\n");
+    else
+        log_warn_c(__FILE__, "wifi profile %d: address %s netmask %s not applied", n, printable(ip).c_str(),
+                   printable(netmask).c_str());
+    if (profile.dhcp_enable) {
+        kill_dhcp_thread(ifname);
+        dhcp_config(ifname);
+    } else {
+        external_update();
     }
 }
 
